While the mouse button is held on a window's close or zoom icon, the frame looks exactly as before. The user cannot tell that the press was caught, or that sliding off the icon before letting go cancels the command. The icon should look pressed while the held mouse is over it and normal otherwise. When the command is sent must not change.

TrackIcon follows the mouse from the press to the release and posts the command if the release lies on the icon. Inside its loop it already works out on every move whether the mouse is over the icon, but it only stores the result in `inside`, and the release position overwrites that afterwards. Nothing asks for a repaint, and Draw picks the close symbol unconditionally and the zoom symbol from the window size alone. The information needed for feedback is therefore computed and thrown away.

Writing the pressed symbol straight from TrackIcon is not possible, because the view's write operations do nothing outside a paint. Draw has to learn which icon is pressed, and TrackIcon has to call DrawView when that changes. I keep this in a small file-local record holding the frame and the icon's left column. A member of TFrame would also work, but there is one mouse and TrackIcon holds on to it until the release, so one record is enough for all frames and the class declaration stays as it is. The frame pointer in the record is only compared, never dereferenced. The left column tells the two icons apart, since Draw puts them at 2 and `w - 5`, and it is the `left` that TrackIcon receives.

Take a frame 40 columns wide with the button pressed at column 3 of the top line, on a close icon tracked from 2 to 4. Today the square stays on the screen whatever the mouse does. With the change, the press itself marks the icon and the symbol becomes 0x0F. Moving to column 10 brings the square back, and moving back to column 3 shows 0x0F again. Letting go at column 3 posts the command and letting go at column 10 posts nothing, both as today. The zoom icon at column 35 behaves the same way, and the pressed symbol takes precedence over both the zoom and the unzoom arrow.

The initial press must count as well, otherwise a click without any movement would show nothing, so the state is set before the first wait for a mouse event. evMouseAuto events probably repeat while the button is held still, so a repaint is requested only when the pressed state changes. The mark is cleared before the command is posted, so the icon does not stay pressed if the window refuses to close. If the frame changes width while the zoom icon is held, the stored column no longer matches `w - 5` and the ordinary arrow is drawn, which is harmless.

A test should feed a press, a move off the icon, a move back and a release, and check the symbol at each step as well as the posted command. It should also cover a release off the icon, which posts nothing and leaves the normal symbol, and check that pressing one icon leaves the other unchanged. It still has to be checked that the event wait inside MouseEvent paints the screen after DrawView has asked for it; I expect so, because dragging a window needs the same.

@@ -23,7 +23,20 @@
 constexpr char kClose[] = "[~\xFE~]";         // [■]
 constexpr char kZoom[] = "[~\x18~]";          // [↑]
 constexpr char kUnZoom[] = "[~\x12~]";        // [↕]
+constexpr char kPressed[] = "[~\x0F~]";       // [☼]
 constexpr char kDragCorner[] = "~\xC4\xD9~";  // ─┘
+
+// The icon that looks pressed, by its frame and the column it starts at; Frame is null while there
+// is none. There is one mouse, so one record serves all frames.
+struct TPressedIcon {
+    const TFrame* Frame = nullptr;
+    int Left = 0;
+};
+TPressedIcon PressedIcon;
+
+bool IsPressed(const TFrame* frame, int left) {
+    return PressedIcon.Frame == frame && PressedIcon.Left == left;
+}
 
 // Null if the owner is not a window: Draw then leaves out title and icons, and HandleEvent ignores
 // the mouse.
@@ -98,11 +111,13 @@
             b.PutChar(x, static_cast<uint8_t>('0' + win->Number));
         }
         if (active) {
-            if (win->Flags & wfClose) b.MoveCStr(2, kClose, cFrame);
+            if (win->Flags & wfClose) b.MoveCStr(2, IsPressed(this, 2) ? kPressed : kClose, cFrame);
             if (win->Flags & wfZoom) {
                 TPoint minSize, maxSize;
                 win->SizeLimits(minSize, maxSize);
-                b.MoveCStr(w - 5, win->Size == maxSize ? kUnZoom : kZoom, cFrame);
+                const char* icon = win->Size == maxSize ? kUnZoom : kZoom;
+                if (IsPressed(this, w - 5)) icon = kPressed;
+                b.MoveCStr(w - 5, icon, cFrame);
             }
         }
     }
@@ -127,16 +142,23 @@
 }
 
 void TFrame::TrackIcon(TEvent& event, int left, int right, uint16_t command) {
-    bool inside = true;
-    while (MouseEvent(event, evMouseMove | evMouseAuto)) {
+    auto onIcon = [&] {
         TPoint m = MakeLocal(event.Mouse.Where);
-        inside = m.Y == 0 && m.X >= left && m.X <= right;
-    }
+        return m.Y == 0 && m.X >= left && m.X <= right;
+    };
+    // Draw shows the pressed icon; only a change asks for a repaint.
+    auto showPressed = [&](bool pressed) {
+        if (pressed == IsPressed(this, left)) return;
+        PressedIcon = pressed ? TPressedIcon{this, left} : TPressedIcon{};
+        DrawView();
+    };
+    do {
+        showPressed(onIcon());
+    } while (MouseEvent(event, evMouseMove | evMouseAuto));
+    showPressed(false);
     // The loop ended on the release, whose position decides: letting go off the icon cancels the
     // command.
-    TPoint m = MakeLocal(event.Mouse.Where);
-    inside = m.Y == 0 && m.X >= left && m.X <= right;
-    if (inside) {
+    if (onIcon()) {
         TEvent e = MakeMessageEvent(evCommand, command, Owner);
         PutEvent(e);
     }
